When a user dictionary needs repairs and is opened through a writable descriptor, a repair that cannot be written is supposed to be left for later while memory holds the repaired state. That is not what happens. If a write fails part-way, group links that were to be mended can still read as broken, and orphaned continuation blocks still read as continuations. After a failed write, a session should read the mended blocks and keep a usable map and index, with the warning still given. Loads whose repairs are all written must behave as they do now.

`StoreRepairs` states its own contract: a write that fails only leaves the repair for later, because memory holds the repaired state. I compared that sentence with the body, and the body does not keep the promise. The mended group links exist only in the `links` vector, and they reach memory only as a side effect of `WriteBlockBytes`, one head at a time. The orphaned continuations have the same problem, since they become free blocks only when their 64 bytes are written.

The whole sequence sits in one `try`. The first `FileException` ends it, gives one warning and returns, and everything after the failing call is skipped. That is right for the disk, because the order of the writes is what keeps the file openable. It is wrong for memory, because the block image then keeps the old bytes of every block the loop had not reached.

Here is a concrete case. Head 7 has previous ID 3, but head 3 has next ID 0, so the survey asks for head 3 to get the links 0 and 7. The block area starts at 512, so those eight bytes belong at 512 + 3 * 64 + 16, which is 720 in the file and 208 within the area. Suppose `WriteZeroedHeaderWords` throws because the disk refuses the write. Under the present lines the loop over `links` never runs, block 3 still says next ID 0 in memory, and a walk from the leader stops before entry 7.

The other failing case is worse. `WriteBlockBytes` is documented as dropping the block image when a write fails, and a failed block write can also drop the caches as a whole. After that, reads go back to the file, which still has the broken links. If the map and the index went too, the load ends with neither of them, although the survey that could rebuild both is still in scope.

It is instructive that a file which is not written to does better. For it, `LoadCaches` calls `RepairLinksInMemory`, which puts the links straight into the image without touching the disk. A writable file on a failing disk therefore reads worse than the same file opened read-only. The failure path should end where the read-only path ends, with the orphans freed as well, because a successful repair frees them in the image too.

I want one description of the block repairs that can be used in three ways: written to the file, put into the image, or put into a freshly read area. So I describe each repair as a `BlockPatch`, which holds an offset within the block area, a size and the bytes. An orphan becomes a whole encoded free block, and a mended head becomes eight bytes at `kHeadGroupLinks`. `RepairLinksInMemory` uses the same `GroupLinksPatch`, so the encoding of the two IDs stands in one place instead of two.

The order of the writes has to stay exactly as it is: header words first, then orphans, then links, then the group count, then map and index. `PatchesFor` lists the orphans before the links for that reason, and each patch is still one `WriteBlockBytes` call of the same size at the same file offset. When every write succeeds, the function returns from inside the `try`, and the recovery code is never entered.

After a failure there are two situations. If the caches are still loaded and the image is still held, I pass every patch to `fBlockImage.Wrote`. Some of them may already be there because their writes succeeded, but applying the same bytes again is harmless. In the example, offset 208 of the image now receives 0 and 7, so head 3 leads on to entry 7 although nothing reached the disk.

If the image or the caches are gone, patching is not enough. `Wrote` cannot bring back an image that was dropped, and the index may be empty. I then call `DropCaches` to start from a known state, read the block area again, apply the patches to it, and rebuild the map and the index from the survey. The flag `fCachesLoaded` is set last, so the object never claims caches that are only half built.

I considered keeping a mended copy of the area in memory until the writes are done. That would double the memory of every load that has something to repair, only to serve a rare failure. Reading the area again costs one read, and only after a write has failed. If that read fails as well, its exception passes on, as a failing read does anywhere else in a load, and the caches remain dropped so that the next load starts afresh.

I also considered continuing with the remaining writes after one has failed. That would be dangerous. If the caches are dropped and `WriteBack` still runs, it could write an empty map and index. Stopping at the first failure and repairing memory alone keeps the disk side as cautious as it is today.

Two details need care in the rebuild. An index that agreed with the blocks may have a bucket count other than `kUDBucketCount`, so I take `fIndex.BucketCount()` before the first write and pass it to `BuildIndex`. The header offsets should be left as they are, since a map on disk may still be good. `DropCaches` probably also makes the next write-back write both images whole through `ForgetImagesOnDisk`, which is what I want here, and this is worth checking.

The private members of `ud_t` are declared in its header, and I do not want to change that header for a failure path. The few lines that install map, index and image therefore appear again at the end of `StoreRepairs`. The helpers that need no private access are file-local functions. The comment above `StoreRepairs` has to say how memory is brought to the repaired state, and the one at the top of the file should mention it too.

A test should take a file with a one-sided link and an orphaned continuation, open it writable, and make the nth write fail for each n. After each failure the group should read complete from its leader, the orphan should read as free, and a lookup of a first word should find its entry. A second opening with working writes should then mend the file itself. A run with no failing write should leave the same bytes on disk as before.

@@ -2,29 +2,74 @@
 // when they agree with the blocks; otherwise they are rebuilt from the
 // blocks, and broken group links are mended.  Through a writable descriptor
 // the repairs are written back at once, unless the blocks are damaged: then
-// the file is left exactly as it is.
+// the file is left exactly as it is.  Repairs that cannot be written are kept
+// in memory, so that the dictionary still reads as repaired.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/byte_order.h"
 #include "engine/foundation/file_errors.h"
 #include "engine/foundation/warning.h"
+#include "engine/userdict/ud_block_image.h"
 #include "engine/userdict/ud_file_basics.h"
 #include "engine/userdict/ud_file_io.h"
+#include "engine/userdict/ud_format.h"
 #include "engine/userdict/ud_map_image.h"
 #include "engine/userdict/ud_t.h"
 #include "engine/userdict/ud_t_survey.h"
 
 namespace {
 
-// Byte offset of the previous and next IDs within a head block.
+// Byte offset of the previous and next IDs within a head block, and their size.
 constexpr uint32_t kHeadGroupLinks = 16;
+constexpr std::size_t kHeadGroupLinksSize = 8;
+
+// The bytes one repair puts into the block area, on disk or in memory.
+struct BlockPatch {
+    uint64_t offset = 0;  // within the block area
+    std::size_t size = 0;
+    unsigned char bytes[kUDBlockSize] = {};
+};
 
 void WarnSkippedHeads(UDBlockSurvey const& survey) {
     for (uint32_t head : survey.SkippedHeads()) {
         PWarning("user dictionary: an entry that cannot be read is left out of the index", kUDFileName,
                  ("block " + std::to_string(head)).c_str(), __LINE__);
     }
+}
+
+// A free block over an orphaned continuation.
+BlockPatch FreeBlockPatch(uint32_t orphan) {
+    BlockPatch patch;
+    patch.offset = uint64_t{kUDBlockSize} * orphan;
+    patch.size = kUDBlockSize;
+    EncodeUDBlock(dblock_t{}, patch.bytes);
+    return patch;
+}
+
+// The mended previous and next IDs of a head.
+BlockPatch GroupLinksPatch(UDGroupLinks const& head) {
+    BlockPatch patch;
+    patch.offset = uint64_t{kUDBlockSize} * head.id + kHeadGroupLinks;
+    patch.size = kHeadGroupLinksSize;
+    ULONGToBuf(patch.bytes, head.prevID);
+    ULONGToBuf(patch.bytes + 4, head.nextID);
+    return patch;
+}
+
+// Every repair of the blocks in the order it is written: orphans, then links.
+std::vector<BlockPatch> PatchesFor(UDBlockSurvey const& survey, std::vector<UDGroupLinks> const& links) {
+    std::vector<BlockPatch> patches;
+    for (uint32_t orphan : survey.OrphanContinuations()) patches.push_back(FreeBlockPatch(orphan));
+    for (UDGroupLinks const& head : links) patches.push_back(GroupLinksPatch(head));
+    return patches;
+}
+
+void ApplyPatches(std::vector<BlockPatch> const& patches, std::vector<unsigned char>* area) {
+    for (BlockPatch const& patch : patches) std::memcpy(area->data() + patch.offset, patch.bytes, patch.size);
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
     bool const groupsLost = leftWhole && !(mapAgrees && indexAgrees) && basics.header.groupCount > found;
     fGroupsNotFound = groupsLost ? basics.header.groupCount - found : 0;
     if (fGroupsNotFound != 0) fDamaged = true;
+    // Either way the group links read from here on are the mended ones.
     if (IsWritable()) {
         StoreRepairs(survey, links, basics.header);
     } else {
@@ -88,10 +134,8 @@
 // are put into the block image only, so every group is met once.
 void ud_t::RepairLinksInMemory(std::vector<UDGroupLinks> const& links) {
     for (UDGroupLinks const& head : links) {
-        unsigned char words[8];
-        ULONGToBuf(words, head.prevID);
-        ULONGToBuf(words + 4, head.nextID);
-        fBlockImage.Wrote(BlockOffset(head.id) + kHeadGroupLinks - fBlockAreaOffset, words, sizeof words);
+        BlockPatch const patch = GroupLinksPatch(head);
+        fBlockImage.Wrote(patch.offset, patch.bytes, patch.size);
     }
 }
 
@@ -121,31 +165,42 @@
 // file stays stale on disk until the new map and index are whole; then
 // orphaned continuations (free in the map) are written free, group links
 // mended, the group count set, and map and index written back.  A write that
-// fails only leaves the repair for later: memory holds the repaired state,
-// and map and index stay stale until a write-lock release writes them.
+// fails ends the writing and only leaves the repair for later: the repairs
+// are then put into memory alone, where whatever the failure dropped is built
+// again, and a stale map or index stays stale until a write-lock release
+// writes it.  Throws only when the blocks cannot be read again for that.
 void ud_t::StoreRepairs(UDBlockSurvey const& survey, std::vector<UDGroupLinks> const& links, UDHeader const& onDisk) {
+    std::vector<BlockPatch> const patches = PatchesFor(survey, links);
+    uint32_t const bucketCount = fIndex.BucketCount();
     try {
         bool const zeroMap = fMapOffset == 0 && onDisk.mapOffset != 0;
         bool const zeroIndex = fIndexOffset == 0 && onDisk.indexOffset != 0;
         WriteZeroedHeaderWords(zeroMap, zeroIndex);
-        dblock_t freeBlock;
-        unsigned char freeBytes[kUDBlockSize];
-        EncodeUDBlock(freeBlock, freeBytes);
-        for (uint32_t orphan : survey.OrphanContinuations()) {
-            WriteBlockBytes(BlockOffset(orphan), freeBytes, sizeof freeBytes);
-        }
-        for (UDGroupLinks const& head : links) {
-            unsigned char words[8];
-            ULONGToBuf(words, head.prevID);
-            ULONGToBuf(words + 4, head.nextID);
-            WriteBlockBytes(BlockOffset(head.id) + kHeadGroupLinks, words, sizeof words);
+        for (BlockPatch const& patch : patches) {
+            WriteBlockBytes(fBlockAreaOffset + patch.offset, patch.bytes, patch.size);
         }
         if (survey.GroupCount() != onDisk.groupCount) {
             UDWriteUlongAt(fFd, kUDHeaderGroupCount, survey.GroupCount());
             fGroupCountOnDisk = survey.GroupCount();
         }
         if (fMapOffset == 0 || fIndexOffset == 0) WriteBack();
+        return;
     } catch (FileException const& e) {
         PWarning("user dictionary: a repair could not be written", kUDFileName, e.Message(), __LINE__);
     }
-}
+    if (fCachesLoaded && fBlockImage.IsHeld()) {
+        for (BlockPatch const& patch : patches) fBlockImage.Wrote(patch.offset, patch.bytes, patch.size);
+        return;
+    }
+    // The failed write dropped the image or all the caches.  Should the read
+    // fail too, they stay dropped and the next load starts afresh.
+    DropCaches();
+    std::vector<unsigned char> area = ReadUDBlockArea(fFd, fBlockAreaOffset, fBlockCount);
+    ApplyPatches(patches, &area);
+    InstallMap(survey.BuildBitmap());
+    fIndex = survey.BuildIndex(bucketCount);
+    NoteListedIDs();
+    fKeyHolder.assign(fBlockCount, 0);
+    fBlockImage.Adopt(std::move(area));
+    fCachesLoaded = true;
+}
